The entry table tests never look at an entry's damage mark, its AES key strength or the compression method under the encryption. An extraction depends on these facts, so a table that drops them or packs them wrongly would pass today. I want the tests to cover them in the big run of entries across the block borders and in the listing that is held against the directory reader. I also want listed archives with encrypted entries and with an entry cut off by the end of the file, checked against fixed expected values. Production code stays as it is.

`ExpectSame` is the comparison both existing tests rely on, and it goes through the fields of `TZipEntry` up to `Modified` and `Comment`. It says nothing about `Damage` or `Aes`. Those two are part of the entry as well, and they tell an extraction whether the data is all there and how to decrypt and unpack it. A table that loses them would therefore pass every comparison made here.

The input has the same gap. The loop that fills the table sets `entry.Method` to `uint16_t(i % 100)`, so every hundredth entry has method 99, the AES method, but none gets an AES field and none gets a damage mark. Comparing more fields alone would only hold zeros against zeros, so the entries and the comparison have to change together.

The way the record is packed makes this worth covering. `TEntryRecord` keeps `Damage` in 2 bits and `AesStrength` in 2 bits, in the same 64-bit word as the name's place and lengths, while `DataMethod` is a separate 16-bit field. A wrong width or a value spilling into its neighbour is the kind of fault this test already looks for with the attributes and the exact time, so the same loop is the natural home for it.

In the loop I give an AES field to three of every four entries with method 99, with strengths 1, 2 and 3 in turn, and leave the fourth without one. The fourth case matters because `EntryMethod` falls back to `Method` when the AES version is 0, so such an entry must still report 99 as the method of its data. The damage mark comes from `i / 3 % 3`, which goes through `edNone`, `edCut` and `edMissingPart`. Dividing by 3 first keeps it out of step with the `i % 3` condition that decides whether an entry has an exact time.

Take `i` = 599. Under the present lines the entry has method 99, default `Aes` and damage 0, and nothing compares the last two. With the new lines `i / 100 % 4` is 1, so the strength is 1, and `i / 400` is 1, so the version is 2 and the method underneath is `zmDeflated`. The damage is 199 % 3, which is 1, or `edCut`. The table must then give back strength 1, data method 8 and damage 1. For `i` = 99 the turn is 0, so there is no field, and the expected strength is 0 with data method 99.

`ExpectSame` compares the damage, the strength and the result of `EntryMethod`, but deliberately not the AES version. `TEntryRecord` has no field for the version, so demanding that it comes back exactly would ask for something the table does not promise. `EntryMethod` still requires a nonzero version in the rebuilt entry whenever the method underneath differs from 99, and an extraction needs no less than that to find the right decoder.

I also check the record itself beside the existing `IsFolder` check. The rebuilt entry and the record are two views of the same data, and a reader may use `record.DataMethod` directly without rebuilding anything. Checking both means that a failure shows whether the value was stored wrongly or lost on the way back.

The listing comparison needs real encrypted input too. Its inputs so far include `cut.zip`, `text.txt` and `missing.zip`, and the loop runs over five names. I add an archive with two AES entries, one with strength 1 over stored data and one with strength 3 over deflated data, and put its name in the same loop. It then goes through the same status, size and field comparison as the others.

Agreement has a limit, though. If the directory reader and the table both missed the AES field, the two lists would still agree. A separate test therefore holds the table against fixed values. It lists an archive with strengths 1, 2 and 3 over three different methods, followed by a plain stored entry that must show strength 0 and its own method. The plain entry last catches facts carried over from the encrypted entry before it.

The same test covers a cut file. Its second entry has 100 bytes of data, and the file ends 40 bytes into them, so the end record and the directory are gone too. The local header walk documents that an entry cut off by the end of the file is handed out marked `edCut`, and that this ends the walk. I therefore expect `dsDamaged`, two entries, no damage on the first and `edCut` on the second. I place the cut through `LocalHeaderOffset(1)`, `LocalHeaderBytes` and the length of the name, so the test does not depend on a hand-counted offset.

The AES extra field has to be built by hand, because the crafting helpers offer a ZIP64 field and a Unicode path field but none for AES. I keep a small builder local to this file that returns a whole encrypted entry, since both listing tests need one. It writes the `AesExtraId` id, a size of 7, version 2, the vendor mark, the strength and the real method. The data is filler, which is enough because a listing does not decrypt, and the CRC is 0 as an AE-2 entry has it.

An alternative is to turn `plain.zip` into a mixed archive by adding the encrypted entries to it. I avoid that because `damaged.zip` and `cut.zip` are built from the same bytes, and changing them would alter what those cases exercise. The comment above the block border test lists the faults it catches, so it has to name the new ones as well. All existing checks stay as they are.

@@ -28,6 +28,28 @@
     EXPECT_EQ(got.UnixMode, want.UnixMode) << what;
     EXPECT_EQ(got.Modified, want.Modified) << what;
     EXPECT_EQ(got.Comment, want.Comment) << what;
+    EXPECT_EQ(got.Damage, want.Damage) << what;
+    // The AES version is not compared: the record has no field for it.
+    EXPECT_EQ(got.Aes.Strength, want.Aes.Strength) << what;
+    EXPECT_EQ(EntryMethod(got), EntryMethod(want)) << what;
+}
+
+// An entry whose headers say AES (AE-2, so without a CRC) over data of the
+// given method. The data is filler: a listing never decrypts it.
+CraftedEntry EncryptedEntry(const std::string& name, uint8_t strength, uint16_t method)
+{
+    CraftedEntry entry = StoredEntry(name, Bytes(40, 'e'));
+    entry.Method = zmAes;
+    entry.Flags = gpEncrypted;
+    entry.Crc32 = 0;
+    PutLe16(entry.Extra, AesExtraId);
+    PutLe16(entry.Extra, 7);  // bytes that follow
+    PutLe16(entry.Extra, 2);  // AE-2
+    entry.Extra.push_back('A');
+    entry.Extra.push_back('E');
+    entry.Extra.push_back(strength);
+    PutLe16(entry.Extra, method);
+    return entry;
 }
 
 }  // namespace
@@ -37,7 +59,9 @@
 // blocks, 64-bit fields cut to 32 bits, and the file name or folder split at
 // the wrong '/', and the Unix mode or the exact time (seconds through 2106,
 // 100 ns steps) lost or mixed up with the attributes packed beside it, and
-// the few entries' comments (kept apart) given to the wrong entry.
+// the few entries' comments (kept apart) given to the wrong entry, and the
+// damage, the AES key strength or the method under the encryption lost or
+// mixed up with the bits packed beside them.
 TEST(EntryTable, EveryFieldAndNameSurvivesTheBlockBorders)
 {
     TEntryTable table;
@@ -57,6 +81,15 @@
         entry.DosDateTime = 0x5A8F6C21u + i;
         entry.Crc32 = i * 2654435761u;
         entry.Method = uint16_t(i % 100);
+        // Of four entries with method 99, three carry an AES field, with the
+        // strengths 1 to 3 in turn, and one has none.
+        const uint32_t aesTurn = i / 100 % 4;
+        if (entry.Method == zmAes && aesTurn != 0) {
+            entry.Aes.Version = uint16_t(1 + i / 400 % 2);
+            entry.Aes.Strength = uint8_t(aesTurn);
+            entry.Aes.Method = i / 400 % 3 == 0 ? zmStored : zmDeflated;
+        }
+        entry.Damage = uint8_t(i / 3 % 3);  // edNone, edCut, edMissingPart
         entry.Attributes = uint16_t(i & 0xFF);
         entry.Flags = uint16_t(i * 3);
         entry.UnixMode = uint16_t(i * 7);
@@ -76,11 +109,55 @@
         EXPECT_EQ(table.FileNamePart(record), slash == std::string::npos ? name : name.substr(slash + 1)) << i;
         EXPECT_EQ(table.FolderPart(record), slash == std::string::npos ? "" : name.substr(0, slash)) << i;
         EXPECT_EQ(table.IsFolder(record), name.empty() || name.back() == '/') << i;
+        EXPECT_EQ(record.Damage, entries[i].Damage) << i;
+        EXPECT_EQ(record.AesStrength, entries[i].Aes.Strength) << i;
+        EXPECT_EQ(record.DataMethod, EntryMethod(entries[i])) << i;
     }
     table.Clear();
     TZipEntry plain;
     table.Append(plain);
     EXPECT_EQ(table.Comment(0), "") << "a comment kept from before Clear";
+}
+
+// Catches an AES key strength or real method that does not get from the extra
+// field into the table, one carried over to the plain entry behind it, and
+// an entry cut off by the end of the file that is held as whole. The values
+// are fixed here, as two lists that both miss a fact would still agree.
+TEST(EntryTable, EncryptedAndCutEntriesListWithTheirFacts)
+{
+    TempDir dir;
+    CraftedZip encrypted;
+    encrypted.Add(EncryptedEntry("key128.bin", 1, zmStored));
+    encrypted.Add(EncryptedEntry("key192.bin", 2, zmDeflated));
+    encrypted.Add(EncryptedEntry("key256.bin", 3, zmBzip2));
+    encrypted.Add(StoredEntry("open.txt", Bytes(10, 'o')));
+    WriteFile(dir / "encrypted.zip", encrypted.Build());
+    TZipArchive archive;
+    TEntryTable table;
+    ASSERT_EQ(ListZipEntries(archive, (dir / "encrypted.zip").string(), table), dsComplete);
+    ASSERT_EQ(table.Size(), 4u);
+    const uint16_t dataMethods[] = {zmStored, zmDeflated, zmBzip2, zmStored};
+    for (size_t i = 0; i < table.Size(); ++i) {
+        EXPECT_EQ(table.Record(i).Method, i < 3 ? zmAes : zmStored) << i;
+        EXPECT_EQ(table.Record(i).AesStrength, i < 3 ? i + 1 : 0) << i;
+        EXPECT_EQ(table.Record(i).DataMethod, dataMethods[i]) << i;
+        EXPECT_EQ(table.Entry(i).Damage, edNone) << i;
+    }
+
+    const std::string cutName = "second.txt";
+    CraftedZip whole;
+    whole.Add(StoredEntry("first.txt", Bytes(10, 'f')));
+    whole.Add(StoredEntry(cutName, Bytes(100, 's')));
+    Bytes cut = whole.Build();
+    // The file ends 40 bytes into the second entry's data.
+    cut.resize(whole.LocalHeaderOffset(1) + LocalHeaderBytes + cutName.size() + 40);
+    WriteFile(dir / "cut.zip", cut);
+    TZipArchive cutArchive;
+    TEntryTable cutTable;
+    ASSERT_EQ(ListZipEntries(cutArchive, (dir / "cut.zip").string(), cutTable), dsDamaged);
+    ASSERT_EQ(cutTable.Size(), 2u);
+    EXPECT_EQ(cutTable.Entry(0).Damage, edNone);
+    EXPECT_EQ(cutTable.Entry(1).Damage, edCut);
 }
 
 // Catches a listing into the table that drops, reorders or alters entries
@@ -111,8 +188,12 @@
     cut.resize(cut.size() - 10);  // no end record left
     WriteFile(dir / "cut.zip", cut);
     WriteFile(dir / "text.txt", Bytes(100, 'x'));
-
-    for (const char* name : {"plain.zip", "damaged.zip", "cut.zip", "text.txt", "missing.zip"}) {
+    CraftedZip encrypted;
+    encrypted.Add(EncryptedEntry("key128.bin", 1, zmStored));
+    encrypted.Add(EncryptedEntry("key256.bin", 3, zmDeflated));
+    WriteFile(dir / "encrypted.zip", encrypted.Build());
+
+    for (const char* name : {"plain.zip", "damaged.zip", "cut.zip", "text.txt", "encrypted.zip", "missing.zip"}) {
         const std::string path = (dir / name).string();
         std::vector<TZipEntry> list;
         const TDirectoryStatus listStatus = ListZipEntries(path, list);
